The file_source test compares our input with qpdf's own over a single text, made of short lines that each have a line end. Nothing checks files that look different: one long line with no end, a long run of blank lines, or a file of a few bytes or none at all. Line skips and reads near the ends of a file depend on exactly those shapes, and PDF input can contain any of them. Please have the same step-by-step comparison cover these shapes too, keep the present text and its steps as they are, and make failures on the tiny files say which text was in use.

The present test, ReadsAsQpdfsOwnInputDoes, builds one text with lines(), writes it to a temporary file and drives file_source and BufferInputSource through 4000 random steps. The comparison itself is strong: the tell() positions must match after every step, and read results are compared byte for byte. What is narrow is the data. Everything the test can find out is limited to what one text can provoke.

The text from lines() is quite regular. Its ends come from the ends array, so the longest run of \r and \n is the three bytes of "\n\n\r". Every line has an end, and no line is much over a hundred bytes. A call to findAndSkipNextEOL therefore finds its line end almost at once and passes at most three end characters. It never searches a long stretch, and it never reaches the end of the file in the middle of a line.

That matters because file_source reads through a window of its own, so a line skip has to carry on correctly when the window runs out. There are two places where this can go wrong: while looking for the first end character, and while passing the run that follows it. I want a text that stresses each of them. One is a single line of at least 300,000 bytes without any end. The other has 40,000 pairs of \r\n, which is 80,000 bytes, between two stretches of 100,000 bytes of numbers. The existing comment calls the 300,000-byte text several windows long, so the run is probably longer than one window too, though that size still has to be checked against the implementation.

The content of the long line is deliberate. A line made only of one repeated letter would compare equal even if a read started at the wrong offset. I fill it with increasing numbers separated by spaces, so a misplaced read of any real length shows up as different bytes.

Tiny files are the other gap. With "ab\r\ncd", a skip from offset 0 should return 2 and leave the position at 4, and a skip from offset 4 should return 6 and stay at 6, because the last line has no end. The present text cannot produce that second result, since its last line has an end like all the others. I also want the empty text, a lone letter, each lone end character, the pair \r\n, and a text that begins with ends.

The steps cannot run over an empty text as they stand. The seek from the end calls next with the size of the text as its bound, and next computes state % bound, so a size of 0 means division by zero. Taking the larger of size and 1 as the bound gives 0 as the only result for an empty text, which is a seek to the end. For every other text the bound is unchanged.

Absolute seeks need a different adjustment. They choose from text.size() + 100 targets, which suits a large text but is a poor fit for a small one. For the six bytes of "ab\r\ncd" there would be 106 targets, and only six of them would lie on data. I make the distance past the end a parameter. The text from lines() passes 99, so its bound is still text.size() + 100. The other texts use the default of 0, so their seven targets in this example are the offsets 0 to 6.

Small reads have the same problem. A request of up to 299 bytes on a six-byte file nearly always takes everything that is left. I bound the request by the smaller of 300 and text.size() + 2, so the six-byte text gets requests of 0 to 7 bytes and many of them stop partway. Large texts keep 300, and the large reads keep their bound of 200,000 for every text.

I turn the body of the test into a helper that takes the text, instead of copying the loop or making a parameterized test. The shapes differ in just two inputs, the text and the distance past the end, so a plain function is enough. The ASSERT macros work there because the function returns void. A fatal failure then leaves only the helper, so the loop over tiny texts goes on to the next one. The Buffer still wraps memory it does not own, and the caller's string behind the reference parameter keeps that memory alive for the whole call.

It is important that the original case does not drift. Its seed, its step count and all its bounds give the same values as before, and next advances its state regardless of the bound, so that text gets exactly the same 4000 steps. A step number from the existing test therefore still means the same operation. I also keep the test's name.

For diagnosis, the step trace alone is not enough when one test loops over several tiny texts, so I add a trace with the printed text, in which \r and \n appear as escapes. The long shapes get a test each, and the test name identifies them. Since std::max joins std::min in this code, I include <algorithm> directly. The file comment should also mention the several shapes, because it currently speaks of only one text.

@@ -1,6 +1,8 @@
 /*
  * Drives the input made by file_source and qpdf's BufferInputSource through the same 4000
- * pseudo-random operations over the same text. Each step picks a seek, a read, a line skip or a
+ * pseudo-random operations over the same text, for texts of several shapes: short lines, one line
+ * without an end, a long run of line ends, and a few bytes or none. Each step picks a seek, a
+ * read, a line skip or a
  * rewind, applies it to both and compares results; the positions must match after every step,
  * since later relative seeks build on them.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,7 +24,8 @@
 namespace kavrin_core::ops {
 namespace {
 
-// Text lines of varied length with \r, \n and \r\n ends, several windows long.
+// Text lines of varied length with \r, \n and \r\n ends, several windows long. Each line has its
+// end, none is much over a hundred bytes, and no run of end characters is longer than three.
 std::string lines() {
     std::string text;
     const char* ends[] = {"\n", "\r\n", "\r", "\n\n\r"};
@@ -29,11 +33,26 @@
     return text;
 }
 
-// Every read, seek and line skip agrees with qpdf's own input over the same bytes,
-// across the window's edges and past the end of the file.
-TEST(FileSource, ReadsAsQpdfsOwnInputDoes) {
+// One line without an end, as long as the text of lines(). The numbers keep changing, so bytes
+// read from a wrong place differ.
+std::string one_line() {
+    std::string text;
+    for (int i = 0; text.size() < 300'000; ++i) text += fmt::format("{} ", i);
+    return text;
+}
+
+// 80,000 bytes of \r\n in one run, with numbers before and after it.
+std::string blank_lines() {
+    const std::string around = one_line().substr(0, 100'000);
+    std::string text = around;
+    for (int i = 0; i < 40'000; ++i) text += "\r\n";
+    return text + around;
+}
+
+// Takes both inputs over `text` through the steps and compares them after each. Absolute seeks
+// go up to `past_end` bytes past the end of the text.
+void expect_reads_as_qpdf(const std::string& text, std::uint64_t past_end = 0) {
     kavrin_test::TempDir dir;
-    const std::string text = lines();
     const auto path = dir.write("lines.txt", text);
     auto ours = file_source(file_io::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), "lines.txt");
     // The Buffer wraps the memory of text without owning it, so text must stay alive and unchanged
@@ -53,7 +72,7 @@
         SCOPED_TRACE(step);
         switch (next(6)) {
             case 0: {
-                const auto to = static_cast<qpdf_offset_t>(next(text.size() + 100));
+                const auto to = static_cast<qpdf_offset_t>(next(text.size() + 1 + past_end));
                 ours->seek(to, SEEK_SET);
                 theirs.seek(to, SEEK_SET);
                 break;
@@ -67,14 +86,19 @@
                 break;
             }
             case 2: {
-                const auto from_end = -static_cast<qpdf_offset_t>(next(static_cast<std::uint64_t>(size)));
+                // The bound must not be zero: in an empty text the only place to go is its end.
+                const auto bound = static_cast<std::uint64_t>(std::max<qpdf_offset_t>(size, 1));
+                const auto from_end = -static_cast<qpdf_offset_t>(next(bound));
                 ours->seek(from_end, SEEK_END);
                 theirs.seek(from_end, SEEK_END);
                 break;
             }
             case 3: {
                 // Small reads as the tokenizer makes, and large ones as stream data takes.
-                const std::size_t want = next(2) ? next(300) : next(200'000);
+                // In a tiny text the small ones ask for at most one byte more than it holds, so
+                // that many of them stop before its end.
+                const auto small = std::min<std::uint64_t>(300, text.size() + 2);
+                const std::size_t want = next(2) ? next(small) : next(200'000);
                 std::string a(want, '\0'), b(want, '\0');
                 const std::size_t got = ours->read(a.data(), want);
                 ASSERT_EQ(got, theirs.read(b.data(), want));
@@ -94,5 +118,24 @@
     }
 }
 
+// Every read, seek and line skip agrees with qpdf's own input over the same bytes,
+// across the window's edges and past the end of the file.
+TEST(FileSource, ReadsAsQpdfsOwnInputDoes) { expect_reads_as_qpdf(lines(), 99); }
+
+// A line skip that finds no line end searches all the way to the end of the file.
+TEST(FileSource, SkipsALineWithoutAnEndAsQpdfDoes) { expect_reads_as_qpdf(one_line()); }
+
+// A line skip passes the whole run of line ends, however long, and stops at the byte after it.
+TEST(FileSource, SkipsALongRunOfLineEndsAsQpdfDoes) { expect_reads_as_qpdf(blank_lines()); }
+
+// Files of a few bytes or none, where nearly every step touches the start or the end.
+TEST(FileSource, ReadsTinyFilesAsQpdfDoes) {
+    const std::string texts[] = {"", "x", "\n", "\r", "\r\n", "ab\r\ncd", "\n\rab"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_reads_as_qpdf(text);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin_core::ops
